Several measure manager tests look at only one or two points of a snapshot. A point that also lands at another index, or in the wrong way, goes unnoticed, and so does one left over from an earlier snapshot. Make the tests for distribution by polygon, a full buffer, capture mode, a hidden object and replay into a full way account for the whole profile they check. Where a snapshot is dropped or has to wait, it should be clear whose points a slot holds. Also cover a slot that is filled again after being freed. The manager itself stays as it is.

The distribution test reads four points from two slots: index 3 and `kProfilePoints + 3` on the left, index 3 and `kProfilePoints + 4` on the right. A slot has `kSnapshotPoints` points, so nearly all of the slot is never looked at. The test is meant to show that each way gets its own part of the merged profile, yet it says nothing about what else ended up there.

A concrete case makes the gap clear. Scanner 0 delivers (-10, 5) at index 3 and (-20, 5) at index 4. Suppose the right slot wrongly also held (-20, 5) at index 4. All four present comparisons still hold, because none of them reads index 4 of the right slot. With a check over the whole slot, the same fault reads "index 4 holds (-20,5) instead of (0,0)".

The other tests have the same weakness in their own form. The hidden-object test reads only index 10 and concludes that the profile is empty. The capture test reads indexes 1 and 2 out of a buffer of `kProfilePoints` entries. In both cases the intended statement is about a whole block, and the check covers a fraction of it.

The full-buffer test has a different problem: it never looks at points, and its snapshots could not be told apart if it did. `AnnounceSimple` places scanner 0's point at x = -100 unless it gets a third argument, and the test passes none. If the dropped snapshot overwrote slot 0, that slot would hold (-100, 50) before and after. I therefore give the second snapshot x = -200 and the third x = -300.

With those values the outcome is readable. Slot 0 must still hold (-100, 50) at index 10, and slot 500 must hold (-300, 50) at index 10. If the dropped snapshot had gone into slot 0, the check would name (-200,50) where (-100,50) is wanted. I also check that slot 1 is empty, since the dropped snapshot would have gone there had that slot not been marked prepared.

For the check itself I want one function that takes the points that should be present, with their indexes, and treats every other index as (0, 0). The stores use (0, 0) for "no point", so this is the natural way to say "and nothing else". Spelling out more single comparisons in each test would only widen the sample, and it would still miss whatever index nobody thought of.

I considered one `EXPECT_EQ` per index inside a helper. A snapshot that is wrong throughout would then print thousands of failures, and each of them would point at the helper rather than at the test. Returning an `AssertionResult` that stops at the first wrong index avoids both, because the failure is reported at the calling line with one short message. The return type has to be written `::testing::AssertionResult`, since `testing` inside this namespace already means the project's own namespace with `ManagerRig`.

The helper needs two forms. A slot always has `kSnapshotPoints` points, so for a slot the caller passes only the slot and the expected points. The capture test copies one scanner's block into a plain array, so there the caller also passes the length. The message names the index only and no scanner, because an index in the capture copy is relative to that scanner's block and a computed scanner number would be wrong for scanner 1.

Comparing exactly is right here. The distribution test already compares (-10, 5) and (20, 5) with `EXPECT_EQ`, so with the rig's default settings coordinates come through unchanged. For the replayed file the chosen coordinates are whole numbers, and the file format keeps four decimals, so they survive the text form as well. I do not touch comparisons that need a tolerance.

In the replay test, all three written snapshots carry the same point (-5, 5) at index 10. The test therefore shows that the replay index stays at 1 while the way is full, but not that the snapshot which waited is the one that arrives afterwards. I write snapshot `n` with its point at index 10 + `n` and x = -5 - `n`, and clear that index before the next one is written. Slot 0 must then hold (-5, 5) at index 10, and slot 7 must hold (-6, 5) at index 11.

Three snapshots are in the file and the test replays only two, so I let the third one go into slot 0 after freeing it. It must leave only (-7, 5) at index 12 there, with the replay index at 3. Because the indexes differ, the old point at index 10 would show up if the slot were not rewritten completely.

That leads to the case that no sample of points could cover: a slot used again in live measuring. `MeasureBuffer.h` says that the manager writes the points of a free slot itself, so freeing a slot probably does not clear its points. The new test fills slot 0 with every seventh point of two scanners, which is 366 points, and then frees it. The next snapshot has one point in the way, (-30, 25) at index 5, and one outside it from scanner 1. Slot 0 must then hold that single point. If old points stayed behind, index 0 would already give it away.

I finish that test with a scan in which no scanner sees anything. The hidden-object test shows that an empty profile still prepares a slot, so I expect one prepared slot and no points in it. I also check the sequence number after each reuse, 2 and then 3, so that a slot which was merely left alone cannot pass for a newly filled one.

No existing statement gets weaker. Where I replace a single-index comparison, the same index and value are part of the new expectation, including the indexes that must be (0, 0). The sequence, overflow, flag, mean intensity and replay index checks keep their values. What remains to be confirmed is that the blocks of scanners that are not configured stay at (0, 0) in a slot. The comment on `SnapshotSlot` and the zeroed memory of the buffers both say so.

@@ -25,6 +25,32 @@
 // Two squares meeting at x = 0: kLeft spans x −1000..0 and kRight x 0..1000, both with z 0..1000.
 const std::vector<Point> kLeft{{-1000, 0}, {0, 0}, {0, 1000}, {-1000, 1000}};
 const std::vector<Point> kRight{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+
+// Points with the index each of them is expected at.
+using PlacedPoints = std::vector<std::pair<int, Point>>;
+
+// Whether the `count` points from `points` on are the `expected` ones and (0, 0), "no point", at
+// every other index. Looking at the whole block also finds a point that landed at a second index,
+// in another scanner's block, or stayed behind from an earlier snapshot. Names the first index
+// that is wrong.
+::testing::AssertionResult HoldsOnly(const Point* points, int count,
+                                     const PlacedPoints& expected) {
+    std::vector<Point> whole(static_cast<size_t>(count));
+    for (const auto& [index, point] : expected)
+        whole[static_cast<size_t>(index)] = point;
+    for (int k = 0; k < count; ++k) {
+        const Point& wanted = whole[static_cast<size_t>(k)];
+        if (points[k] != wanted)
+            return ::testing::AssertionFailure()
+                   << "index " << k << " holds " << points[k] << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all points of a slot: point k of scanner s is at s*kProfilePoints + k.
+::testing::AssertionResult HoldsOnly(const SnapshotSlot& slot, const PlacedPoints& expected) {
+    return HoldsOnly(slot.points, kSnapshotPoints, expected);
+}
 
 // A slot holds every scanner's block, with scanner s at offset s*kProfilePoints. The left way
 // keeps only scanner 0's points and the right way only scanner 1's.
@@ -49,10 +75,9 @@
     EXPECT_EQ(rig.Prepared(2), 0);
     const SnapshotSlot& left = rig.Buffer(0).Slots[0];
     const SnapshotSlot& right = rig.Buffer(1).Slots[0];
-    EXPECT_EQ(left.points[3], Point(-10, 5));
-    EXPECT_EQ(left.points[kProfilePoints + 3], Point(0, 0));
-    EXPECT_EQ(right.points[kProfilePoints + 4], Point(20, 5));
-    EXPECT_EQ(right.points[3], Point(0, 0));
+    // Each way gets both points of its own scanner and nothing of the other one.
+    EXPECT_TRUE(HoldsOnly(left, {{3, {-10, 5}}, {4, {-20, 5}}}));
+    EXPECT_TRUE(HoldsOnly(right, {{kProfilePoints + 3, {10, 5}}, {kProfilePoints + 4, {20, 5}}}));
     EXPECT_EQ(left.sequence, 1u);
     EXPECT_EQ(rig.manager->SequenceCounter[0].load(), 1);
     // The slot carries each scanner's mean intensity over the whole profile,
@@ -163,16 +188,23 @@
     // and takes no sequence number.
     for (SnapshotSlot& slot : rig.Buffer(0).Slots)
         slot.SetState(SnapPrepared);
-    rig.AnnounceSimple(1, 0);
+    // The first snapshot's point is at x = -100; the later ones have their own x, so that a slot
+    // shows which snapshot it holds.
+    rig.AnnounceSimple(1, 0, -200.0);
     rig.manager->RunCycle();
     EXPECT_EQ(rig.manager->OverflowCount[0].load(), 1);
     EXPECT_EQ(rig.manager->SequenceCounter[0].load(), 1);
     // The next snapshot goes to whichever slot is free, here slot 500, and gets sequence 2. The
     // flag marks that one before it was lost.
     rig.Buffer(0).Slots[500].SetState(SnapFree);
-    rig.AnnounceSimple(2, 0);
+    rig.AnnounceSimple(2, 0, -300.0);
     rig.manager->RunCycle();
     EXPECT_EQ(rig.Buffer(0).Slots[500].sequence, 2u);
+    // The dropped snapshot overwrote neither the waiting slot 0 nor slot 1, which would have been
+    // its own, and slot 500 holds the third snapshot.
+    EXPECT_TRUE(HoldsOnly(rig.Buffer(0).Slots[0], {{10, {-100, 50}}}));
+    EXPECT_TRUE(HoldsOnly(rig.Buffer(0).Slots[1], {}));
+    EXPECT_TRUE(HoldsOnly(rig.Buffer(0).Slots[500], {{10, {-300, 50}}}));
     EXPECT_EQ(rig.manager->OverflowCount[0].load(), 1);
     // The snapshot after the dropped one tells the workers that one is missing.
     EXPECT_FALSE(rig.Buffer(0).Slots[0].flag);
@@ -430,11 +462,9 @@
     EXPECT_TRUE(rig.manager->CaptureUpdated.load());
     Point captured[kProfilePoints];
     rig.manager->CopyCaptureBuffer(0, captured);
-    EXPECT_EQ(captured[1], Point(-100, 50));
-    EXPECT_EQ(captured[2], Point(0, 0));
+    EXPECT_TRUE(HoldsOnly(captured, kProfilePoints, {{1, {-100, 50}}}));
     rig.manager->CopyCaptureBuffer(1, captured); // no area: everything
-    EXPECT_EQ(captured[1], Point(-99, 50));
-    EXPECT_EQ(captured[2], Point(300, 50));
+    EXPECT_TRUE(HoldsOnly(captured, kProfilePoints, {{1, {-99, 50}}, {2, {300, 50}}}));
 }
 
 // A hidden object still prepares a slot, but with an empty profile and a mean intensity of 0.
@@ -446,8 +476,51 @@
     rig.AnnounceSimple(0, 0);
     rig.manager->RunCycle();
     ASSERT_EQ(rig.Prepared(0), 1);
-    EXPECT_EQ(rig.Buffer(0).Slots[0].points[10], Point(0, 0));
+    EXPECT_TRUE(HoldsOnly(rig.Buffer(0).Slots[0], {}));
     EXPECT_EQ(rig.manager->MeanIntensity[0].load(), 0);
+}
+
+// Slot 0 is filled three times, each time with fewer points than before. Whatever the new
+// snapshot does not have must be gone from the slot.
+TEST(ManagerLoopTest, AReusedSlotHoldsOnlyItsNewSnapshot) {
+    ManagerRig rig(2);
+    rig.SetWayPolygon(0, kLeft);
+    rig.manager->Measuring = true;
+    const SnapshotSlot& slot = rig.Buffer(0).Slots[0];
+
+    // Every seventh point of both scanners lies in the way.
+    const auto place = [](int s, int k) { return Point(-10.0 - s, 20.0 + k % 13); };
+    rig.Announce(0, 0, [&place](int s, ProfileRecord& rec) {
+        for (int k = 0; k < kProfilePoints; k += 7) {
+            rec.points[k] = place(s, k);
+            rec.intensities[k] = 50;
+        }
+    });
+    EXPECT_EQ(rig.manager->RunCycle(), Cycle::Taken);
+    PlacedPoints dense;
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < kProfilePoints; k += 7)
+            dense.push_back({s * kProfilePoints + k, place(s, k)});
+    EXPECT_TRUE(HoldsOnly(slot, dense));
+
+    // One point in the way from scanner 0, and one outside it from scanner 1.
+    rig.Buffer(0).FreeAllSlots();
+    rig.Announce(1, 0, [](int s, ProfileRecord& rec) {
+        rec.points[5] = {s == 0 ? -30.0 : 30.0, 25.0};
+        rec.intensities[5] = 60;
+    });
+    EXPECT_EQ(rig.manager->RunCycle(), Cycle::Taken);
+    ASSERT_EQ(rig.Prepared(0), 1);
+    EXPECT_EQ(slot.sequence, 2u);
+    EXPECT_TRUE(HoldsOnly(slot, {{5, {-30, 25}}}));
+
+    // No scanner sees anything: the slot is prepared again, without a point.
+    rig.Buffer(0).FreeAllSlots();
+    rig.Announce(2, 0, [](int, ProfileRecord&) {});
+    EXPECT_EQ(rig.manager->RunCycle(), Cycle::Taken);
+    ASSERT_EQ(rig.Prepared(0), 1);
+    EXPECT_EQ(slot.sequence, 3u);
+    EXPECT_TRUE(HoldsOnly(slot, {}));
 }
 
 // Records a few snapshots, then replays the file into fresh buffers.
@@ -552,9 +625,12 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
         auto m = std::make_unique<MergedProfile>();
-        m->Points[10] = {-5.0, 5.0};
-        for (int n = 0; n < 3; ++n)
+        // Snapshot n has its only point at index 10 + n, with x = -5 - n.
+        for (int n = 0; n < 3; ++n) {
+            m->Points[10 + n] = {-5.0 - n, 5.0};
             WriteOfflineSnapshot(f, m->Points.data(), m->Intensities.data(), 1, n);
+            m->Points[10 + n] = Point(0, 0);
+        }
         std::fclose(f);
     }
     rig.manager->SaveOffline = true;
@@ -573,6 +649,14 @@
     rig.Buffer(0).Slots[7].SetState(SnapFree);
     EXPECT_EQ(rig.manager->RunCycle(), Cycle::Taken);
     EXPECT_EQ(rig.manager->ReplayIndex.load(), 2);
+    // The snapshot that had to wait is the one that arrives, and slot 0 kept the first.
+    EXPECT_TRUE(HoldsOnly(rig.Buffer(0).Slots[0], {{10, {-5, 5}}}));
+    EXPECT_TRUE(HoldsOnly(rig.Buffer(0).Slots[7], {{11, {-6, 5}}}));
+    // The third one goes into slot 0 once that is free and replaces the first completely.
+    rig.Buffer(0).Slots[0].SetState(SnapFree);
+    EXPECT_EQ(rig.manager->RunCycle(), Cycle::Taken);
+    EXPECT_EQ(rig.manager->ReplayIndex.load(), 3);
+    EXPECT_TRUE(HoldsOnly(rig.Buffer(0).Slots[0], {{12, {-7, 5}}}));
 }
 
 TEST(ManagerReplayTest, AFolderGivenAsReplayFileIsNamedOnceAndNothingIsReplayed) {
